The two journey tests compare the report written through the menu with golden files. They never check that the same case, written without any screen, gives the same report, so the two ways of writing could drift apart unnoticed. For both journeys and both output forms, the report produced without screens should equal the one the journey wrote: in memory, as a new file, and over a file that is already there. Both journeys should also fail if any file ending in .TMP remains beside the reports; today only the first looks, and only for smith.TMP.

Both journeys end the same way: the file written through the menu is read back and passed to Expect_Golden, then Expect_Golden_Case checks the case behind it. That pins down the menu path well. The program also offers Report_Bytes, which returns the bytes the report file would hold, and Write_Report_File, which writes a report as Write Report does but without a screen. Neither function is called directly at the end of these journeys, where a fully typed case is ready to be used.

The gap matters because the two paths promise the same result. Expect_Golden_Case composes the case again and converts the text itself, so it covers composition and conversion, but probably not the file handling in Write_Report_File or the way Report_Bytes picks a plain form. If one of those functions used the wrong form, for example, both journeys would still pass as they stand.

There is a smaller gap in the check on work files. The first journey asserts that Files().count("smith.TMP") is 0, and the second has no such assertion. A work file takes a numbered name such as smith-1.TMP when the plain one is taken. Suppose the first journey left smith.doc and smith-1.TMP in the directory: the count for smith.TMP is still 0 and the test passes. If the second journey left three.TMP, nothing there would notice. A check that looks at every name and rejects the ending .TMP fails in both situations and prints the name it found.

I want the comparison to use the bytes the journey really wrote, not the golden file again. Expect_Golden already ties those bytes to the golden file, so comparing against them states the property directly: the path with screens and the path without them agree. It also keeps the check useful when the golden files are being rewritten, because it does not depend on their content. One precaution is needed. test::Read returns an empty string for a file it cannot read, so two missing files would compare equal. I therefore assert first that the journey's report is not empty.

The file written without screens must not go to the journey's own path. If Write_Report_File silently did nothing there, the old file would still hold the right bytes and the check would pass. Using "again-" before the name gives again-smith.doc or again-smith.txt, which does not exist yet on the first write. For the second write I put the text "an earlier report" at that path beforehand. If the replacement did not happen, the read would return that text instead of the report and the comparison would fail. The .doc ending is safe here, because only .docx, .odt and .pdf names ask for a document, so the plain form I pass is the one used.

Making Journey a fixture class of its own with these checks as members would be tempting, since Path and Files belong to the fixture. However, Journey is an alias of test::Report_Files, and other journey tests probably use the same alias. GoogleTest rejects one suite name backed by different fixture classes in one program, so I leave the alias alone. Two free functions that receive the path and the set of names do the job, and each test keeps its own access to the fixture.

The order at the end of each journey also matters. The checks run after Expect_Golden_Case, when The_Case() still holds the typed student, and both functions take the case as const, so the document check that follows sees the same case. The scan for .TMP names comes after the writes without screens, so it covers leftovers from those writes as well as from the menu session. The existing smith.TMP assertion stays, because it still looks at the directory straight after the session.

The loop over word_processor runs these checks once for each form, which gives four combinations across the two journeys. Scoped traces say whether a failure came from the new file or from the one written over earlier text. Nothing in the program itself changes. The test file needs the set header and the conversion header, which I include directly because the new functions use them by name, and the comment at its top should mention the added comparison.

@@ -1,13 +1,16 @@
 // Whole journeys from key presses to the written report: the student's
 // personal data and Wechsler forms typed through the menu, FILES / Write
-// Report, both output forms, compared with golden reports.
+// Report, both output forms, compared with golden reports and with the
+// reports of the same case made without the screens.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "output/conversion.h"
 #include "support/report_files.h"
 #include "shell/main_loop.h"
 #include "support/golden_case.h"
@@ -28,6 +31,30 @@
     console.Push(keys::Enter);
     Fill_Form(console, {"  ann  ", "smith", "f", "4", "031584", "052393", "White", "mrs. o'BRIEN",
                         "lincoln elementary", "Pat Lee, M.A."});
+}
+
+// The report of the case made without the screens, in the same form, is the
+// report the journey wrote: its bytes in memory, a new file at the path, and
+// a file written over an earlier one there.  Nothing may stand at the path
+// yet.
+void Expect_Same_Without_Screens(const std::string& written, const std::string& path,
+                                 bool word_processor) {
+    SCOPED_TRACE("without the screens");
+    ASSERT_FALSE(written.empty());  // a file that cannot be read is "" too
+    const Report_Form form = word_processor ? Report_Form::Word_Processor : Report_Form::Ascii;
+    EXPECT_EQ(Report_Bytes(The_Case(), Report_Choice{form, {}}), written);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "into a new file");
+        if (earlier) test::Write(path, "an earlier report");
+        Write_Report_File(The_Case(), path, form);
+        EXPECT_EQ(test::Read(path), written);
+    }
+}
+
+// No work file is left among the names, whatever its number ("smith.TMP",
+// "smith-1.TMP").
+void Expect_No_Work_File(const std::set<std::string>& names) {
+    for (const std::string& name : names) EXPECT_FALSE(name.ends_with(".TMP")) << name;
 }
 
 // Compares a written report with its golden file; QM_UPDATE_GOLDEN=1 writes
@@ -52,6 +79,8 @@
         Expect_Golden(test::Read(Path(name)),
                       word_processor ? "wisc3_journey.wp" : "wisc3_journey.ascii");
         test::Expect_Golden_Case("wisc3_journey");
+        Expect_Same_Without_Screens(test::Read(Path(name)), Path("again-" + name), word_processor);
+        Expect_No_Work_File(Files());
         if (word_processor) test::Expect_Case_Documents("wisc3_journey.wp");
     }
 }
@@ -83,6 +112,8 @@
         Expect_Golden(test::Read(Path(name)),
                       word_processor ? "wechsler_three.wp" : "wechsler_three.ascii");
         test::Expect_Golden_Case("wechsler_three");
+        Expect_Same_Without_Screens(test::Read(Path(name)), Path("again-" + name), word_processor);
+        Expect_No_Work_File(Files());
         if (word_processor) test::Expect_Case_Documents("wechsler_three.wp");
     }
 }
